The sound output tests follow the driver through a single wake from idle, with an undelayed sound. They should also show that it wakes and sleeps again for several sounds in turn, including ones that start after a delay longer than the sink's buffer, and that nothing reaches the sink while it is suspended. Destroying an idle driver should be covered too. In addition, the existing wake test can stop waiting before its sound has played out, because the driver may still report the previous idle state. That wait must be reliable, and every present check should stay.

The driver's promise is a cycle: it feeds while something plays, sleeps once a whole buffer of silence has followed the last voice, and wakes on the next `Mixer::add()`. The wake test goes round that cycle once. It adds one ramp of 300 samples, finds it after the only resume, and expects two suspends in all. State that survives from one sleep to the next, such as the driver's count of silent bytes, could go wrong on the second wake without this test noticing.

The log is part of the reason. `SinkLog` keeps `resumedAt`, the number of frames written before each resume, but only a plain count, `suspends`, for the other half. With a count I can say that the sink was suspended twice, but not where in the stream that happened. So the test measures its tail of silence up to the end of `written`, which is only meaningful when the last sleep is the one of interest.

I want the suspends recorded the same way as the resumes. If `suspendedAt` holds the frames written before each suspend, its size is the old count and nothing is lost. The fake's `suspend()` already holds the log's mutex when it increments the counter, so appending `written.size()` there is equally safe. The pair of lists then cuts the stream into stretches: stretch `n` runs from `resumedAt[n]` to `suspendedAt[n + 1]`, because the driver sleeps once before any sound is added.

That pairing also gives a check that is missing today. If nothing is written during a sleep, `resumedAt[n]` must equal `suspendedAt[n]`. The driver's header says that the timer stops when the sink is suspended, so equality is the documented behaviour. The wake test also shows already that the ramp starts exactly at the resume position, so the driver resumes before it writes the new sound.

The wait in the wake test is a separate problem. Its condition reads `driver.idle()` first and then asks whether `resumedAt.size()` is 1. After `add()` the wake travels as a queued call to the output thread, so `idle()` can still be true from the sleep before. Suppose the test thread reads that stale true, then the output thread wakes and resumes the sink, and then the test thread reads the log. Both halves hold, although the ramp may not have been written yet.

In that case the test goes on with a `written` list that ends at or shortly after `at`, and `ASSERT_GE(l.written.size(), at + ramp.size())` fails although the driver is right. The window is small, but a loaded machine can preempt a thread at exactly that point. Swapping the two operands would help, but it would still depend on whether the driver clears its idle flag before or after it resumes the sink, and a test should not rely on that.

Waiting for the suspend count is sturdier. The second suspend can only come after the wake, the sound and its trailing silence, so once the log holds two suspends the stretch is complete. I then still ask for `idle()`, read second, in case the driver sets its flag just after it calls `suspend()`. If it sets the flag before, the answer is already true. Both orders work, and the helper takes the expected total, so the same wait serves any number of cycles.

The first ticking test also combines `idle()` with a log condition, but there the second half demands all `kRate / 20` non-zero frames, so a sink that has merely resumed does not satisfy it. I leave that wait as it is and only let its suspend check read the size of the new list. The check keeps its lower bound of 1, because the driver may or may not fall asleep before the sound is added.

For several sounds, each one should be recognisable in the stream. The present ramp turns sample `k` into the value `k + 1`, and the test already requires exact values from 1 to 300. I keep to that range and split it into three sounds of 100 samples, with values 1 to 100, 101 to 200 and 201 to 300. A sound that was repeated, lost or written in the wrong stretch then shows up as a wrong number, and I rely on no rounding that is not already required.

Delays belong in the same loop. The mixer's header says that `mix()` returns true for a voice that is still waiting to start, and so the driver must not take the silence ahead of it for the end of playback. A delay shorter than a buffer would prove little, because the driver would not be due to sleep yet. I therefore use none, two and four buffers. `add()` takes its delay in frames, and a buffer of mono 16-bit audio has `kBufferBytes / 2` frames.

Take the second sound as an example, and let its resume come after R frames. Two buffers of zeros must follow, then 101 at R plus two buffers, up to 200 at 99 frames later, and then at least one more buffer of zeros before the third suspend. If the driver suspended during the lead-in, that suspend would be recorded too early and the length check would fail. Under the present lines no sound given to the driver has a delay, so such a mistake would go unseen.

The stretch check belongs in one helper, used by the old wake test and the new one. It asserts the sizes of both lists before it indexes them, so a missing cycle gives a readable failure instead of an out-of-range access. The wake test keeps what it checks now: silence before the first resume, the 300 values in order, a full buffer of silence after them, one resume and two suspends. Its check that the tail is silent to the end of `written` becomes slightly stronger, since `written` must now end exactly at the second suspend.

After the loop I also pin the totals, three resumes and four suspends. Without them, an extra wake after the last sound could slip past the per-stretch checks. Inside the loop the mixer must report that it is asleep after each sound, because the next `add()` only calls the wake handler if it is.

Teardown is the remaining gap. There is a test for destroying the driver while it plays, but an idle driver is in a different state: its timer is stopped and its thread sits waiting for events. The destructor's contract is the same in both states, namely that the thread is joined and the sink is gone on return. The new case waits for the first sleep, lets the driver go out of scope, and checks that the sink was destroyed and that a single thread, not the test's own, ever touched it.

@@ -20,7 +20,7 @@
     mutable QMutex mutex;
     QVector<qint16> written;
     QList<qsizetype> resumedAt; // frames written before each resume
-    int suspends = 0;
+    QList<qsizetype> suspendedAt; // frames written before each suspend
     QSet<Qt::HANDLE> threads; // every thread that made, used or destroyed the sink
     bool destroyed = false;
 
@@ -70,7 +70,7 @@
         drain();
         m_suspended = true;
         QMutexLocker l(&m_log->mutex);
-        ++m_log->suspends;
+        m_log->suspendedAt.append(m_log->written.size());
     }
     void resume() override
     {
@@ -123,6 +123,50 @@
 qsizetype nonZero(const SinkLog &log)
 {
     return std::count_if(log.written.begin(), log.written.end(), [](qint16 v) { return v != 0; });
+}
+
+bool silent(const SinkLog &log, qsizetype from, qsizetype to)
+{
+    return std::all_of(log.written.begin() + from, log.written.begin() + to, [](qint16 v) { return v == 0; });
+}
+
+// Samples that reach the sink as `first`, `first` + 1 and so on.
+QVector<float> ramp(int first, int count)
+{
+    QVector<float> samples(count);
+    for (int k = 0; k < count; ++k)
+        samples[k] = float(first + k) / 32767.0f;
+    return samples;
+}
+
+// Waits until the sink has been suspended `times` times in all and the driver
+// is idle. idle() alone may still hold from the sleep before, while the wake
+// is on its way to the output thread.
+bool waitForSleep(const OutputDriver &driver, const SinkLog &log, qsizetype times)
+{
+    return waitFor([&] {
+        return log.read([](const SinkLog &l) { return l.suspendedAt.size(); }) >= times && driver.idle();
+    });
+}
+
+// Checks the stretch after resume number `wake` (from 0): nothing written
+// while suspended before it, then `delay` frames of silence, the ramp, and at
+// least a whole buffer of silence up to the next suspend.
+void expectWake(const SinkLog &log, qsizetype wake, int first, int count, qsizetype delay = 0)
+{
+    log.read([&](const SinkLog &l) {
+        ASSERT_GT(l.resumedAt.size(), wake);
+        ASSERT_GT(l.suspendedAt.size(), wake + 1);
+        const qsizetype resumed = l.resumedAt[wake];
+        EXPECT_EQ(resumed, l.suspendedAt[wake]);
+        const qsizetype sound = resumed + delay;
+        const qsizetype end = l.suspendedAt[wake + 1];
+        ASSERT_GE(end, sound + count + kBufferBytes / 2);
+        EXPECT_TRUE(silent(l, resumed, sound));
+        for (int k = 0; k < count; ++k)
+            ASSERT_EQ(l.written[sound + k], first + k) << "wake " << wake << ", frame " << k;
+        EXPECT_TRUE(silent(l, sound + count, end));
+    });
 }
 } // namespace
 
@@ -155,7 +199,7 @@
     ASSERT_NE(driver.mixer(), nullptr);
     driver.mixer()->add(QVector<float>(kRate / 20, 0.25f)); // 50 ms
     ASSERT_TRUE(waitFor([&] { return driver.idle() && log->read(nonZero) == kRate / 20; }));
-    EXPECT_GE(log->read([](const SinkLog &l) { return l.suspends; }), 1);
+    EXPECT_GE(log->read([](const SinkLog &l) { return l.suspendedAt.size(); }), 1);
     const qint64 ticks = driver.ticks();
     EXPECT_GT(ticks, 0);
     QThread::msleep(150);
@@ -175,24 +219,34 @@
     EXPECT_TRUE(driver.mixer()->asleep());
     EXPECT_TRUE(log->read([](const SinkLog &l) { return l.resumedAt.isEmpty(); }));
 
-    QVector<float> ramp(300);
-    for (int k = 0; k < ramp.size(); ++k)
-        ramp[k] = float(k + 1) / 32767.0f;
-    driver.mixer()->add(ramp);
-    ASSERT_TRUE(
-        waitFor([&] { return driver.idle() && log->read([](const SinkLog &l) { return l.resumedAt.size() == 1; }); }));
-    log->read([&](const SinkLog &l) {
-        const qsizetype at = l.resumedAt[0];
-        EXPECT_TRUE(std::all_of(l.written.begin(), l.written.begin() + at, [](qint16 v) { return v == 0; }));
-        ASSERT_GE(l.written.size(), at + ramp.size());
-        for (int k = 0; k < ramp.size(); ++k)
-            ASSERT_EQ(l.written[at + k], k + 1) << "frame " << k;
-        // A whole buffer of silence follows before it sleeps again.
-        const qsizetype tail = l.written.size() - at - ramp.size();
-        EXPECT_GE(tail, kBufferBytes / 2);
-        EXPECT_TRUE(std::all_of(l.written.end() - tail, l.written.end(), [](qint16 v) { return v == 0; }));
-    });
-    EXPECT_EQ(log->read([](const SinkLog &l) { return l.suspends; }), 2);
+    driver.mixer()->add(ramp(1, 300));
+    ASSERT_TRUE(waitForSleep(driver, *log, 2));
+    expectWake(*log, 0, 1, 300);
+    log->read([](const SinkLog &l) {
+        ASSERT_EQ(l.resumedAt.size(), 1);
+        ASSERT_EQ(l.suspendedAt.size(), 2);
+        EXPECT_TRUE(silent(l, 0, l.resumedAt[0]));
+        EXPECT_EQ(l.written.size(), l.suspendedAt[1]);
+    });
+}
+
+TEST(SoundOutput, EachSoundAddedWhileIdleWakesItOnceAndKeepsItAwakeThroughItsDelay)
+{
+    auto log = std::make_shared<SinkLog>();
+    OutputDriver driver(fakeSink(log));
+    ASSERT_TRUE(driver.start());
+    ASSERT_TRUE(waitForSleep(driver, *log, 1));
+    for (int k = 0; k < 3; ++k) {
+        // No delay, then two and four buffers: long enough to fall asleep in
+        // if the waiting voice were overlooked.
+        const qint64 delay = 2 * k * (kBufferBytes / 2);
+        driver.mixer()->add(ramp(1 + 100 * k, 100), delay);
+        ASSERT_TRUE(waitForSleep(driver, *log, k + 2));
+        EXPECT_TRUE(driver.mixer()->asleep());
+        expectWake(*log, k, 1 + 100 * k, 100, delay);
+    }
+    EXPECT_EQ(log->read([](const SinkLog &l) { return l.resumedAt.size(); }), 3);
+    EXPECT_EQ(log->read([](const SinkLog &l) { return l.suspendedAt.size(); }), 4);
 }
 
 TEST(SoundOutput, DestroyedWhilePlayingStopsAndJoinsItsThread)
@@ -214,6 +268,21 @@
     });
 }
 
+TEST(SoundOutput, DestroyedWhileIdleStopsAndJoinsItsThread)
+{
+    auto log = std::make_shared<SinkLog>();
+    {
+        OutputDriver driver(fakeSink(log));
+        ASSERT_TRUE(driver.start());
+        ASSERT_TRUE(waitForSleep(driver, *log, 1));
+    }
+    log->read([](const SinkLog &l) {
+        EXPECT_TRUE(l.destroyed);
+        EXPECT_EQ(l.threads.size(), 1);
+        EXPECT_FALSE(l.threads.contains(QThread::currentThreadId()));
+    });
+}
+
 TEST(SoundOutput, NoSinkMeansNoMixer)
 {
     OutputDriver driver([] { return std::unique_ptr<PcmSink>(); });
